The start-of-job stall bench prints one number per run: the longest time the event loop went without turning between the click and the running copy. When that number misses the 50 ms target, it does not say whether the click itself, the preparation of the start or the beginning of the copy held the loop up. Whoever has to fix the stall must then guess or reach for a profiler. Show, for each run and for the worst of the runs, the longest gap in each of those three stages. Keep the existing output lines, their figures and the pass criterion as they are.

The bench clicks the window's start button from the event loop, lets the loop turn until the runner is running and has at least one file done, and then takes `probe.longestGapMs()` as its result. That is one `double` for the whole span. `main` prints it per run, keeps the largest in `worst` and compares that with 50.

The number answers whether the target is met, but not where the time went. Three quite different kinds of work lie in that span. The first is the click handler on the main thread. The second is the wait while the start is prepared on another thread, ending with the decision on the main thread. The third is the window's change to a running job until the first file is done. A gap of 70 ms in any of them gives the same line today.

Suppose the click's own pass takes 12 ms, nothing blocks for more than 3 ms while the start is prepared, and one pass after the job is running takes 70 ms. The present code prints `run 1: longest gap 70.0 ms`, and so it would if the 70 ms were in the click. With the split, the same line is followed by `longest by stage: click 12.0 ms, preparing 3.0 ms, copy start 70.0 ms`, which points at the redraw or the worker's first reports.

The stages can be read from what the program already exposes. `runner.state().isRunning` is what the bench waits on now, and the window's content has `isPreparingStart()`, which is callable on the main thread. So the stage is `copyStart` when the runner runs, `preparing` when a start is being prepared, and `click` otherwise. No new hook in the engine or the window is needed.

The first shortcut I consider is to look at the probe's running maximum from the condition passed to `runUntil`, and to note the stage whenever it grows. That names only the stage of the overall longest gap, so a 45 ms click would stay hidden behind a 70 ms copy start. The condition is also checked only once per `processEvents` call, which can run handlers for about 5 ms, so a short stage could pass unseen.

The second shortcut is one `StallProbe` per stage, stopped and started at each change. It loses exactly the gap that matters. If a handler blocks and the stage changes before the old probe ticks again, stopping the old probe drops that gap, and starting the new one sets its clock to zero. The boundary between stages is where blocking work is most likely, so I rule this out.

What remains is a small ticker of the bench's own, `StageProbe`, built like the existing probe: a zero-interval `QTimer` and a `QElapsedTimer`. On each tick it charges the time since the last tick to the stage that held at that last tick, and only then asks for the current stage. No interval between two ticks is lost, and each belongs to exactly one stage.

Charging a gap to the stage in which it began is a choice worth stating. Take a tick at 400.0 ms while the start is prepared, then a task that decides the start and blocks, then a tick at 460.0 ms with the runner running. The 60.0 ms go to `preparing`, because that task is the end of the preparation. By the same rule the click handler counts as `click`, even though it leaves the window preparing. A redraw that follows in a later pass belongs to the next stage.

I make the stage move forward only, by taking the larger of the stored stage and the one just read. Between the end of the preparation and `isRunning` there could be a moment when neither condition holds. Without that rule, such a moment would read as a second click. The enumerators are declared in the order of a start, so `std::max` on them says what is meant.

The headline figure continues to come from `StallProbe`. I could compute it as the maximum over the stages and drop the probe, but then this scenario would no longer be measured by the shared probe. The cost is two zero-interval timers, which tick at slightly different moments, so the largest stage figure can differ from the headline by a small fraction. The added work per tick is a few comparisons and two reads of state, far below a 50 ms target.

`oneStart` has to return more than one number now, so the negative sentinel no longer fits. It returns an optional `StartGaps`, holding the longest gap and the gaps by stage, and `std::nullopt` where it gives -1 today: when the button cannot be pressed, and when the copy does not begin within the limit. `main` still reports the failed run, sets `status` to 1 and leaves the loop.

The existing output lines stay character for character, since a script may read them. The stages go on an indented line of their own after each run and after the summary. I avoid the words "longest gap" there, so that a search for them still finds only the old lines. Under the summary, each stage shows its own worst over the runs, so the three figures may come from different runs. The exit status still does not depend on the target.

Lifetimes need a look, because the stage callback holds references to the content and the runner. `StageProbe` is stopped together with `probe`, before the job is cancelled and the window is deleted, so its timer cannot fire into a window that is gone. Its destructor runs later, but only destroys a stopped timer. When the button is disabled, the function returns before the object exists.

The bench is itself a measurement, so a check would pin down the attribution rather than a time. With a stage callback that a test controls, a block made while the callback still says `preparing`, followed by a switch to `copyStart`, must show under `preparing`. A callback that falls back to `click` must not raise the click's figure. In a real run, the largest of the three stage figures should lie very close to the headline.

@@ -2,7 +2,8 @@
 // time the window's event loop went without turning, from the click until the copy is running.
 // Offscreen, over a private home and XDG folders in a temporary root (removed at the end). The
 // files are listed once before the runs, so the figure is the warm one; each run writes to a
-// fresh destination and is cancelled once its copy runs.
+// fresh destination and is cancelled once its copy runs. Under each figure stands the longest gap
+// of each stage of the start: the click, the preparing of the job, and the start of its copy.
 //   tallyport-startstall [files] [runs]
 #include "StallProbe.h"
 
@@ -17,6 +18,7 @@
 #include "platform/MainExecutor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
@@ -25,11 +27,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallyport;
@@ -54,9 +61,71 @@
     }
 }
 
-// One start from the button: the longest gap from the click until the copy runs, in ms; negative
-// when the job did not reach its copy.
-double oneStart(const fs::path& card, const fs::path& destination) {
+// The stages of a start, in the order the window goes through them: until the start is being
+// prepared, until the job runs, until its first file is done.
+enum class StartStage { click, preparing, copyStart };
+constexpr std::array<const char*, 3> stageNames = {"click", "preparing", "copy start"};
+using StageGaps = std::array<double, stageNames.size()>;
+
+// The longest gap of a start and the longest of each of its stages, in ms.
+struct StartGaps {
+    double longest = 0;
+    StageGaps stages{};
+
+    // Keeps, figure by figure, the longer of this and `other`.
+    void keepLonger(const StartGaps& other) {
+        longest = std::max(longest, other.longest);
+        for (std::size_t i = 0; i < stages.size(); ++i) stages[i] = std::max(stages[i], other.stages[i]);
+    }
+};
+
+// The longest gap of each stage, ticking on every pass of the loop as the stall probe does. A gap
+// counts for the stage that held when it began: the work that ends a stage belongs to that stage.
+class StageProbe {
+public:
+    explicit StageProbe(std::function<StartStage()> stageNow) : stageNow_(std::move(stageNow)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        clock_.start();
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+    const StageGaps& gaps() const { return gaps_; }
+
+private:
+    void tick() {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        double& longest = gaps_[static_cast<std::size_t>(stage_)];
+        longest = std::max(longest, now - lastMs_);
+        lastMs_ = now;
+        // Forward only: a moment between two stages does not read as the click again.
+        stage_ = std::max(stage_, stageNow_());
+    }
+
+    std::function<StartStage()> stageNow_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double lastMs_ = 0;
+    StartStage stage_ = StartStage::click;
+    StageGaps gaps_{};
+};
+
+// The stages' figures on a line of their own, under the line they belong to.
+void printStages(const StageGaps& gaps) {
+    std::printf("    longest by stage:");
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        std::printf(" %s %.1f ms%s", stageNames[i], gaps[i], i + 1 < gaps.size() ? "," : "\n");
+    }
+}
+
+// One start from the button: the longest gaps from the click until the copy runs; none when the
+// job did not reach its copy.
+std::optional<StartGaps> oneStart(const fs::path& card, const fs::path& destination) {
     auto* window = new MainWindow(ContentView::create());
     ContentView& content = window->content();
     content.runner().setPlaysSoundAndNotifies(false);
@@ -74,21 +143,28 @@
     if (!start || !start->isEnabled()) {
         std::fprintf(stderr, "the start button cannot be pressed\n");
         delete window;
-        return -1;
+        return std::nullopt;
     }
     const OffloadRunner& runner = content.runner();
     bench::StallProbe probe;
+    StageProbe stages([&content, &runner] {
+        if (runner.state().isRunning) return StartStage::copyStart;
+        return content.isPreparingStart() ? StartStage::preparing : StartStage::click;
+    });
     probe.start();
+    stages.start();
     // Clicked from the loop, as a user's click is, so that the probe sees the click's own pass.
     QTimer::singleShot(0, start, [start] { start->click(); });
     const bool copying = bench::StallProbe::runUntil(
         [&runner] { return runner.state().isRunning && runner.state().filesDone > 0; }, 120'000);
     probe.stop();
+    stages.stop();
 
     content.runner().cancel();
     bench::StallProbe::runUntil([&runner] { return !runner.state().isRunning; }, 120'000);
     delete window;
-    return copying ? probe.longestGapMs() : -1;
+    if (!copying) return std::nullopt;
+    return StartGaps{probe.longestGapMs(), stages.gaps()};
 }
 
 }  // namespace
@@ -128,24 +204,27 @@
         makeCard(card, files);
         listAllFiles(card.string(), {});  // warm: the runs measure the window, not a cold disk
 
-        double worst = 0;
+        StartGaps worst;
         for (int run = 1; run <= runs; ++run) {
             const fs::path destination = root / ("dest" + std::to_string(run));
             fs::create_directories(destination);
-            const double gap = oneStart(card, destination);
-            if (gap < 0) {
+            const std::optional<StartGaps> gaps = oneStart(card, destination);
+            if (!gaps) {
                 std::fprintf(stderr, "run %d: the copy did not start\n", run);
                 status = 1;
                 break;
             }
-            std::printf("run %d: longest gap %.1f ms\n", run, gap);
-            worst = std::max(worst, gap);
+            std::printf("run %d: longest gap %.1f ms\n", run, gaps->longest);
+            printStages(gaps->stages);
+            worst.keepLonger(*gaps);
             std::error_code error;
             fs::remove_all(destination, error);
         }
         if (status == 0) {
             std::printf("%-40s longest gap %8.1f ms  (target <= 50 ms, %d files, worst of %d runs)  %s\n",
-                        "start of a job (local disk)", worst, files, runs, worst <= 50 ? "met" : "MISSED");
+                        "start of a job (local disk)", worst.longest, files, runs,
+                        worst.longest <= 50 ? "met" : "MISSED");
+            printStages(worst.stages);  // each stage's own worst, whichever run it came from
         }
         executor->shutdown();
         ThemeManager::setApplyHook({});
